The checks on fitted chains barely look at depth, and they do not know which points a piece covers. Deviation is measured in the plane, to the nearest piece of the chain. A run with depth therefore passes even if a curve's depth sags between its ends, and a piece that strays from its own points can be excused by a neighbour passing close by.

Please have the fitted-run checks compare points with the piece that covers them, in the plane and in depth. Also cover a sloping run that takes several pieces, and a sloping straight one. The fit itself should not change.

The weakness lies in how `chainDeviation` measures. For a point of the run it takes the smallest `distance2` to any sample of the pieces it is given, and `distance2` is a plane helper that ignores `z`. The result is a sound figure for x and y, but it says nothing about depth. `RunsFitWithinTolerance` has a case named "with depth", and the tolerance check gives that case no more scrutiny than a flat circle.

The fit promises more than that: x and y are fitted, and depth is carried linearly between the ends of a piece. A run of milling moves with a slope depends on that promise along the whole piece, not just at its two ends. If the inner control points had the wrong depth, the ends would still match and the plane distance would not change at all.

The "with depth" case shows the size of the gap. It is a quarter circle of 30 points whose depth goes from 0 to -2. Suppose one cubic covered it with control depths 0, 0, 0 and -2 in place of 0, -2/3, -4/3 and -2. At point 14, where t is 14/29, the depth would be about -0.225, while the run is at about -0.966. The present check compares only the plane distance with 0.5, so it passes. A depth comparison gives a difference of about 0.74 at that point, far above any rounding tolerance.

The second gap is that the minimum is taken over the whole chain. If the piece that covers a point runs 0.6 away from it, but some other piece passes 0.1 away, the chain figure is 0.1 and a limit of 0.5 accepts it. The caller drops the covered points on the strength of the piece that was just returned, so that piece is the one that has to be close. Measured against its own piece, the same point gives 0.6 and fails.

Both gaps come from the same missing fact: `fitAll` knows `k` for each call, uses it to shorten the run and then forgets it. I want `Piece` to carry it as `covered`, the number of steps from the first point of the piece to its last. A running sum of `covered` then gives the index in the run where each piece starts. The alternative is to search the run for each piece's end point, but that becomes ambiguous as soon as a run visits a point twice.

`fitAll` is also the right place for the checks that hold for any single call. `k` must not pass the last index offered, the first control point must equal the first point of the run, and the last control point must equal the point at `k`. `EXPECT_EQ` on a `P3` compares all three coordinates, so the joints are checked in depth as well. I read the end point with `run.value(k)`, so that a `k` out of range shows up as a failed expectation there and not as a bad access on that line.

For the plane distance to a piece's own points there is already `pieceDeviation`, which cuts out a range of points and measures it against one piece. It sits further down, next to the digest helper, so the earlier tests cannot call it. I prefer to move it up unchanged beside `chainDeviation` over writing a second copy. Its declaration then still comes before the digest helper, so nothing changes for the long runs. `coveredDeviation` walks the pieces and takes the largest of these figures.

Depth needs a rule for which parameter belongs to which point. Taking the nearest plane sample would bring the sampling step into the result and force a loose tolerance. The runs I want to check have evenly spaced points and a depth that changes by the same amount at each step, so point `i` of a piece belongs at `i / covered`. With linear depth, the curve and the run must agree there up to rounding, and 1e-12 is enough room for depths of a few units. This rule does not suit an arbitrary run, so the comment on `depthDeviation` has to state both conditions.

In `RunsFitWithinTolerance` I keep the `chainDeviation` check and put the two new ones after it, so nothing is loosened. For the flat circles the depth figure is simply zero. For the "with depth" case it becomes a real check, and it does not matter how many pieces the fit chooses, because each piece is compared only over its own steps.

That case may well be covered by a single piece, so it does not necessarily exercise a joint. I therefore want a separate test with 60 points at radius 200, rising from -1 to 3, fitted with limits 0.01 and 0.002. The flat circle of the same size already needs more than one piece at these limits, and depth does not make the plane fit any easier, so asking for more than one piece is safe. I do not pin the exact number, since that would tie the test to how the fit searches and not to what it promises about depth.

The same test should cover the other degree. Twenty points along x, half a unit apart and dropping 0.01 per step, are collinear in space, so they should become one line covering 19 steps. At point 10 the run has depth -0.1, and the line at t = 10/19 goes from 0 towards -0.19 and gives -0.1 too. This also pins `covered` to a known value, so a mistake in the bookkeeping cannot hide behind the other comparisons.

One more use of `Piece` needs care. The digest helper creates its own pieces and folds in the degree and control points field by field, not the whole struct, so a new member should leave the recorded digests alone. It does not go through `fitAll`, so `covered` stays zero there, and the comment on the member should say who fills it in. The fit itself is not touched, and the new expectations rest on its stated contract: the ends are points of the run, and depth is linear between them.

@@ -23,6 +23,9 @@
 {
     int degree;
     P3 ctrl[4];
+    // The steps of the run from the first point of the piece to its last;
+    // fitAll fills it in.
+    int covered;
 };
 
 // The calling pattern of every user: fit, emit, drop the covered points.
@@ -35,6 +38,11 @@
         ErrorStruct err;
         const int k = fitSpline(run, int(run.size()) - 1, &tangent, errorLimit, lineTolerance, &err, &p.degree, p.ctrl);
         EXPECT_GE(k, 1);
+        EXPECT_LE(k, int(run.size()) - 1);
+        // Both ends are points of the run, depth included.
+        EXPECT_EQ(p.ctrl[0], run.first());
+        EXPECT_EQ(p.ctrl[p.degree], run.value(k));
+        p.covered = k;
         pieces.append(p);
         run.remove(0, k);
     }
@@ -68,6 +76,43 @@
     return worst;
 }
 
+// The largest distance from a point of points[first..last] to the nearest
+// sample of the piece.
+double pieceDeviation(const QVector<P3>& points, int first, int last, const Piece& piece)
+{
+    return chainDeviation(points.mid(first, last - first + 1), {piece});
+}
+
+// Like chainDeviation, but each point is measured against the piece that
+// covers it, so a neighbour passing close by does not excuse a stray piece.
+double coveredDeviation(const QVector<P3>& run, const QVector<Piece>& pieces)
+{
+    double worst = 0;
+    int first = 0;
+    for (const Piece& piece : pieces) {
+        worst = std::max(worst, pieceDeviation(run, first, first + piece.covered, piece));
+        first += piece.covered;
+    }
+    return worst;
+}
+
+// The largest difference in depth between a point of the run and the piece
+// that covers it. For runs of evenly spaced points whose depth changes by the
+// same amount at each step: point i of a piece then lies at t = i / covered.
+double depthDeviation(const QVector<P3>& run, const QVector<Piece>& pieces)
+{
+    double worst = 0;
+    int first = 0;
+    for (const Piece& piece : pieces) {
+        for (int i = 0; i <= piece.covered; ++i) {
+            const P3 p = calcBezier(piece.degree, piece.ctrl, double(i) / piece.covered);
+            worst = std::max(worst, std::abs(p.z - run[first + i].z));
+        }
+        first += piece.covered;
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(FitSpline, CollinearPointsMakeOneLine)
@@ -116,6 +161,8 @@
         const QVector<Piece> pieces = fitAll(c.run, c.errorLimit, c.errorLimit / 5);
         ASSERT_FALSE(pieces.isEmpty()) << c.what;
         EXPECT_LT(chainDeviation(c.run, pieces), c.errorLimit) << c.what;
+        EXPECT_LT(coveredDeviation(c.run, pieces), c.errorLimit) << c.what;
+        EXPECT_NEAR(depthDeviation(c.run, pieces), 0, 1e-12) << c.what;
         // The chain is continuous from the first point to the last.
         EXPECT_EQ(pieces.first().ctrl[0], c.run.first()) << c.what;
         const Piece& lastPiece = pieces.last();
@@ -147,6 +194,26 @@
     EXPECT_EQ(fitSpline(dip, 2, &tangent, 0.5, 0.1, &err, &degree, ctrl), 1);
     EXPECT_EQ(degree, 1);
     EXPECT_EQ(ctrl[1], dip[1]);
+}
+
+TEST(FitSpline, DepthFollowsTheRunAcrossPieces)
+{
+    // At these limits the flat circle needs more than one piece, and so does
+    // the rising one: the depth must go on linearly through the joints.
+    const QVector<P3> rising = quarterCircle(60, 200, -1, 3);
+    const QVector<Piece> chain = fitAll(rising, 0.01, 0.002);
+    EXPECT_GT(chain.size(), 1);
+    EXPECT_NEAR(depthDeviation(rising, chain), 0, 1e-12);
+
+    // A straight run with a slope is one line that keeps the slope.
+    QVector<P3> slope;
+    for (int i = 0; i < 20; ++i)
+        slope.append(P3(i * 0.5, 0, -0.01 * i));
+    const QVector<Piece> line = fitAll(slope, 0.5, 0.1);
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line[0].degree, 1);
+    EXPECT_EQ(line[0].covered, 19);
+    EXPECT_NEAR(depthDeviation(slope, line), 0, 1e-12);
 }
 
 TEST(FitSpline, ShortAndDegenerateRuns)
@@ -308,13 +375,6 @@
         run.append(P3(t, 40 * std::sin(t / 25) + 5 * std::sin(t / 4), -0.001 * i));
     }
     return run;
-}
-
-// The largest distance from a point of points[first..last] to the nearest
-// sample of the piece.
-double pieceDeviation(const QVector<P3>& points, int first, int last, const Piece& piece)
-{
-    return chainDeviation(points.mid(first, last - first + 1), {piece});
 }
 
 // Every number each call hands back, folded into one digest (FNV-1a over
